The suite starts two helper processes, yet its decodes run one after another on the test's own thread, so a mix-up between two decodes under way together would go unnoticed. Cover that: pictures decoded at the same moment, two runs told ahead side by side, and a crash or hang on one thread while the other keeps decoding. Results must match decoding in this process. The run of files and the decode after a refused admission also compare just part of an outcome. They should compare all of it, and a mismatch should say what differs.

The helpers exist so that decoding can leave this process, and PictureDecoder.h says that decoding runs on worker threads. The comment at the top of the tests says that two helpers are started and shared. But inHelper simply calls decodeWith on whatever thread calls it, and the includes bring in nothing that starts a thread. As long as decodes follow one another, the second helper is hardly needed, and a fault that needs two conversations at once has no chance to show.

The faults I have in mind are a reply handed to the wrong thread, pixels copied from the other helper's transfer buffer, a list of files told ahead by one thread and consumed by the other, and a lost helper that drags the neighbour's picture down with it. Each of them needs two decodes that overlap, and each shows as an Outcome that differs from the one this process gives. So the reference side can stay as it is: inProcess supplies what is expected, and I need a way to make the overlap happen.

Before adding more comparisons I look at the ones already there. givesWhatTheWindowWouldGive checks message, details, cause, the failure's kind, path and error number, the announcements, and then size, format and pixels. The run of files checks message, details, announcements and pixels, and leaves out cause, kind, path and error number. The decode that follows a refused admission compares pixels alone. Three places answer the same question with three different lists.

The omission matters because texts don't determine the kind. The expectations for a helper that breaks the protocol show that Unsupported and TooBig can share the message "Format de flux incorrect". Take the random bytes in the run, which this process presumably reports as Unsupported, value 2 in DecodeOutcome::Kind. If the helper path reported TooBig, value 3, with the same texts, the present run would pass. With a full comparison it fails and says "kind: 3 instead of 2".

I therefore write one function, difference, that takes two outcomes and returns a text, empty when they agree. I prefer a text to a row of QCOMPARE calls in a shared function for two reasons. QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. And those macros belong on the test's own thread, whereas a plain function can be called from a worker. A loop can also put the file's path in front of the text, as the run of files already does for its message and pixels.

Moving the long list out of givesWhatTheWindowWouldGive loses no check. The same ten properties are compared with the same operators, and two null images still count as equal. What changes is the report: the former sequence stops at the first mismatch, while difference names all of them, with both values for everything except the pixels themselves. A wrong size then appears beside the announcement that led to it.

For the threads I choose QThread::create, since the tests already rest on Qt Core and this needs no further library. The small function atOnce runs a job with index 0 and index 1 on two threads and waits for both. I stop at two because that is the number of helpers. A third thread would test what happens when decodes outnumber helpers, which is a different question with its own expectations. The workers store their results in separate variables, and the verifying macros run after both threads have been waited for.

Starting two threads doesn't guarantee an overlap: with a small picture, one of them could finish before the other begins. The announcement is the natural place to make them meet, because the callback runs on the decoding thread in the middle of the decode. So decodeWith takes an optional function that it calls once the announcement is recorded, and inHelper passes it on. Existing calls leave it empty and behave as before.

PictureDecoder has setPixelHook and DecoderHelpers has setStepHook, and either could hold a decode. I leave them alone. They are process-wide, so a test would have to tell the threads apart and restore the hook afterwards, and a step hook would tie the test to the names of the steps. The callback belongs to one decode and knows its thread.

The Meeting is a pair of semaphores: each thread releases the other's and then waits on its own for at most ten seconds. The limit matters, because if decodes were serialised the first would wait for a second that can't start, and the test would hang instead of failing. After one miss, later rounds don't wait again, so a failing row costs about ten seconds and not ten for each round. The protocol allows at most one announcement to a decode, and I check beforehand that both pictures decode and are announced, so the two sides stay in step.

The rows for decodes at once cover pixels in shared memory, pixels in the reply, a file read by Qt, and one of each of the first two. The pictures in a row have different sizes on purpose. Take the pair of 800 x 600 and 600 x 800: if the replies were swapped, the first thread's outcome would say "size: QSize(600, 800) instead of QSize(800, 600)", besides the announcement and the pixels. With identical pictures the swap would be invisible. The test also asks that no helper is lost on these sound files.

For runs told ahead, ReadAhead speaks for the calling thread, so each thread makes its own and keeps it until its run ends. The two runs differ in height and colour, and each holds a missing file, random bytes and one large JPEG at positions shifted by one. I don't synchronise these runs, because work sent ahead should overlap freely, and a meeting at each announcement would stall on the files that fail before they announce anything.

For the failure beside another thread I reuse the rows of failureCostsOnePicture, so cause and number of lost helpers are stated once: 1 for a crash, 2 for a hang. The bad file is decoded after the other thread has announced its first picture, which means the helper is asked to fail while its neighbour is at work. The good thread reads the ended flag before each decode, so its last decode begins after the failure is over. The bad file gets a name of its own, because a file that stopped helpers before may no longer be sent.

What these tests pin down is that an outcome depends on the file and not on what the other thread does. The exact count of lost helpers assumes that the spare or a replacement serves the retry while the neighbour keeps its helper. That is probably so, given that a spare is started besides the two, and it is worth watching on the first run. An exception other than DecodeFailure would escape a worker and end the program, which is harsh but loud, so I note it in the comment on atOnce.

@@ -3,7 +3,9 @@
  * asks that pixels, announcements and failures agree. The remaining tests look at the helpers
  * themselves: what memory and descriptors they cost, what the system refuses them, and how many
  * are lost to a bad file. Control runs from a test through inHelper or inProcess into decodeWith,
- * which turns a return or a DecodeFailure into an Outcome that can be compared. Two helpers are
+ * which turns a return or a DecodeFailure into an Outcome; difference() compares two of them in
+ * full. Some tests decode on two threads at once, as many as there are helpers, and make their
+ * checks on the test's own thread once both have ended. Two helpers are
  * started before the first test and shared by those that follow; a test that restarts them under
  * other settings puts the pair back through a scope guard. Counts of lost helpers add up over the
  * run, so tests compare them with a value read beforehand.
@@ -18,18 +20,25 @@
 #include "decode/PictureDecoder.h"
 #include "helpers/TransferBuffer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <linux/landlock.h>
 #include <sys/resource.h>
@@ -65,16 +74,22 @@
 // The image comes in by value, which lets the caller choose: moved in, it has a single holder and
 // can be filled in place; copied in, its pixels are shared with the caller. An exception other
 // than DecodeFailure isn't caught here and reaches the test.
-Outcome decodeWith(Decode decode, const QString &path, QImage pixels = {})
+// `whenAnnounced`, when given, is called on the decoding thread at the announcement, and the decode
+// stands still until it returns.
+Outcome decodeWith(Decode decode, const QString &path, QImage pixels = {},
+                   const std::function<void()> &whenAnnounced = {})
 {
     Outcome outcome;
     try {
         // Runs inside the decode, before the pixels are read, so a size can be on record for a
         // decode that later throws.
-        decode(path, pixels, [&outcome](QSize size, QImage::Format format, QImage &into) {
+        decode(path, pixels, [&outcome, &whenAnnounced](QSize size, QImage::Format format,
+                                                        QImage &into) {
             // Recorded before the format is looked at: an announcement with Format_Invalid is
             // listed too, though no image is made for it.
             outcome.announced.append({size, int(format)});
+            if (whenAnnounced)
+                whenAnnounced();
             // As the column does: pixels of its own, untouched, for the decoder to fill.
             if (format != QImage::Format_Invalid && (into.size() != size || into.format() != format))
                 into = QImage(size, format);
@@ -101,9 +116,10 @@
 // The move keeps a handed-over image at one holder on its way down; a copy here would make it
 // shared, and the tests that compare addresses would fail. Without an image the callback in
 // decodeWith allocates one.
-Outcome inHelper(const QString &path, QImage pixels = {})
-{
-    return decodeWith(PictureDecoder::decodeInto, path, std::move(pixels));
+Outcome inHelper(const QString &path, QImage pixels = {},
+                 const std::function<void()> &whenAnnounced = {})
+{
+    return decodeWith(PictureDecoder::decodeInto, path, std::move(pixels), whenAnnounced);
 }
 
 // Content that asks a helper built with the test hooks to carry out an act instead of decoding.
@@ -112,6 +128,72 @@
 {
     return QByteArray("LUMIVANE-TEST:") + word + QByteArray(64, '\n');
 }
+
+// Names everything in which two outcomes differ, and is empty when they agree in full. A text and
+// not a row of QCOMPAREs, so that a loop can say which file it was about and a thread other than
+// the test's can call it.
+QString difference(const Outcome &got, const Outcome &expected)
+{
+    QStringList differing;
+    const auto compare = [&differing](const char *what, const auto &is, const auto &shouldBe) {
+        if (is == shouldBe)
+            return;
+        QString text;
+        QDebug(&text).nospace() << what << ": " << is << " instead of " << shouldBe;
+        differing.append(text);
+    };
+    compare("message", got.message, expected.message);
+    compare("details", got.details, expected.details);
+    compare("cause", got.cause, expected.cause);
+    compare("kind", int(got.failure.kind), int(expected.failure.kind));
+    compare("path", got.failure.path, expected.failure.path);
+    compare("error number", got.failure.errorNumber, expected.failure.errorNumber);
+    // Number, order, sizes and formats: a helper's picture must be announced just as one decoded
+    // here, including not at all.
+    compare("announced", got.announced, expected.announced);
+    compare("size", got.pixels.size(), expected.pixels.size());
+    compare("format", int(got.pixels.format()), int(expected.pixels.format()));
+    // For a picture that failed both images are null, and two null images compare equal.
+    if (got.pixels != expected.pixels)
+        differing.append(QStringLiteral("pixels"));
+    return differing.join(QStringLiteral("; "));
+}
+
+// Threads that decode together: one for each of the helpers started before the first test.
+constexpr int kAtOnce = 2;
+
+// Runs `job` on two threads, with 0 on one and 1 on the other, and returns when both have ended.
+// The job gathers results and leaves the checks to the test's thread; an exception it lets out
+// ends the program.
+void atOnce(const std::function<void(int thread)> &job)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < kAtOnce; ++thread)
+        threads.emplace_back(QThread::create([&job, thread] { job(thread); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// Where the two threads of atOnce wait for each other, so that their decodes are sure to overlap.
+class Meeting
+{
+public:
+    // Returns once the other thread has come as often as this one. After ten seconds it gives up,
+    // for good, so that decodes that can't overlap fail the test instead of hanging it.
+    void come(int thread)
+    {
+        m_arrived[1 - thread].release();
+        if (!m_missed && !m_arrived[thread].tryAcquire(1, 10000))
+            m_missed = true;
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    QSemaphore m_arrived[kAtOnce];
+    std::atomic<bool> m_missed{false};
+};
 
 } // namespace
 
@@ -139,6 +221,11 @@
     void aRunOfFilesGivesTheSameOutcomes();
     void failureCostsOnePicture_data();
     void failureCostsOnePicture();
+    void decodesAtOnceGiveTheSameOutcomes_data();
+    void decodesAtOnceGiveTheSameOutcomes();
+    void runsToldAheadAtOnceStayApart();
+    void aFailureCostsTheOtherThreadNothing_data();
+    void aFailureCostsTheOtherThreadNothing();
     void aKillerFileIsNotRetriedForEver();
     void aHelperBreakingTheProtocolCostsOnePicture_data();
     void aHelperBreakingTheProtocolCostsOnePicture();
@@ -225,20 +312,7 @@
     const Outcome expected = inProcess(path);
     const Outcome got = inHelper(path);
 
-    QCOMPARE(got.message, expected.message);
-    QCOMPARE(got.details, expected.details);
-    QCOMPARE(got.cause, expected.cause);
-    QCOMPARE(int(got.failure.kind), int(expected.failure.kind));
-    QCOMPARE(got.failure.path, expected.failure.path);
-    QCOMPARE(got.failure.errorNumber, expected.failure.errorNumber);
-    // Compares number, order, sizes and formats: a helper's picture must be announced just as one
-    // decoded here, including not at all.
-    QCOMPARE(got.announced, expected.announced);
-    // Size and format go before the pixels so that a mismatch is reported by its kind. For a
-    // picture that failed both images are null, and two null images compare equal.
-    QCOMPARE(got.pixels.size(), expected.pixels.size());
-    QCOMPARE(got.pixels.format(), expected.pixels.format());
-    QVERIFY(got.pixels == expected.pixels);
+    QCOMPARE(difference(got, expected), QString());
 }
 
 // A topRows of 0 asks for the whole preview, 64 for the upper part. Whether a file has a preview
@@ -484,7 +558,7 @@
     QCOMPARE(outcome(PictureDecoder::decodeInto), outcome(PictureDecoder::decodeInProcess));
     // The same file again, this time wanted. A reply left over from the refused decode, or a
     // helper still waiting for an answer, would show up here.
-    QCOMPARE(inHelper(path).pixels, inProcess(path).pixels);
+    QCOMPARE(difference(inHelper(path), inProcess(path)), QString());
 }
 
 void DecoderHelpersTest::aRunOfFilesGivesTheSameOutcomes()
@@ -530,10 +604,8 @@
             QCOMPARE(got.cause, QString::fromUtf8(PictureDecoder::kDecoderStopped));
             continue;
         }
-        QVERIFY2(got.message == expected.at(i).message, qPrintable(paths.at(i) + u' ' + got.cause));
-        QCOMPARE(got.details, expected.at(i).details);
-        QCOMPARE(got.announced, expected.at(i).announced);
-        QVERIFY2(got.pixels == expected.at(i).pixels, qPrintable(paths.at(i)));
+        const QString different = difference(got, expected.at(i));
+        QVERIFY2(different.isEmpty(), qPrintable(paths.at(i) + u' ' + different));
     }
 }
 
@@ -580,6 +652,145 @@
         QVERIFY2(next.message.isNull(), qPrintable(next.cause));
         QCOMPARE(next.pixels.size(), QSize(30, 20));
     }
+}
+
+// Two pictures to a row, one for each thread. Their sizes differ, so that one handed out in place
+// of the other is noticed.
+void DecoderHelpersTest::decodesAtOnceGiveTheSameOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    using BadFiles::encoded;
+    using BadFiles::noisy;
+    QTest::newRow("shared pixels") << noisy("jpg", QSize(800, 600)) << noisy("jpg", QSize(600, 800));
+    QTest::newRow("pixels in the reply") << encoded("png", QSize(30, 20), Qt::red)
+                                         << encoded("png", QSize(20, 30), Qt::blue);
+    QTest::newRow("read by Qt") << encoded("bmp", QSize(300, 200), Qt::red)
+                                << encoded("bmp", QSize(200, 300), Qt::blue);
+    QTest::newRow("one of each") << noisy("jpg", QSize(800, 600))
+                                 << encoded("png", QSize(30, 20), Qt::red);
+}
+
+// In every round both decodes are held at their announcement until the other has got there too.
+void DecoderHelpersTest::decodesAtOnceGiveTheSameOutcomes()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QStringList paths{write(QStringLiteral("at-once-0"), first),
+                            write(QStringLiteral("at-once-1"), second)};
+    const QList<Outcome> expected{inProcess(paths.at(0)), inProcess(paths.at(1))};
+    // A picture that fails or isn't announced would never come to the meeting.
+    for (const Outcome &one : expected) {
+        QVERIFY2(one.message.isNull(), qPrintable(one.details));
+        QVERIFY(!one.announced.isEmpty());
+    }
+    const int lost = DecoderHelpers::helpersLost();
+
+    Meeting meeting;
+    QList<Outcome> got[kAtOnce];
+    atOnce([&](int thread) {
+        for (int round = 0; round < 6; ++round)
+            got[thread].append(inHelper(paths.at(thread), {}, [&] { meeting.come(thread); }));
+    });
+
+    for (int thread = 0; thread < kAtOnce; ++thread) {
+        for (const Outcome &one : std::as_const(got[thread])) {
+            const QString different = difference(one, expected.at(thread));
+            QVERIFY2(different.isEmpty(), qPrintable(paths.at(thread) + u' ' + different));
+        }
+    }
+    QVERIFY2(!meeting.missed(), "the two decodes were never under way together");
+    QCOMPARE(DecoderHelpers::helpersLost(), lost);
+}
+
+// Each thread tells its own run ahead, as two workers of a column do, and must get the files of
+// that run and in that order.
+void DecoderHelpersTest::runsToldAheadAtOnceStayApart()
+{
+    QStringList paths[kAtOnce];
+    QList<Outcome> expected[kAtOnce];
+    for (int thread = 0; thread < kAtOnce; ++thread) {
+        // The width tells the place in the run, the height and the colour tell the run.
+        for (int i = 0; i < 24; ++i) {
+            const QColor colour = thread == 0 ? QColor(10 * i, 0, 0) : QColor(0, 10 * i, 0);
+            paths[thread].append(write(QStringLiteral("side-%1-%2.png").arg(thread).arg(i),
+                                       BadFiles::encoded("png", QSize(20 + i, 10 + thread), colour)));
+        }
+        // A file gone, content that isn't a picture and pixels in shared memory, at places that
+        // differ from one run to the other.
+        paths[thread][5 + thread] = m_dir.filePath(QStringLiteral("side-%1-gone.png").arg(thread));
+        paths[thread][10 + thread] = write(QStringLiteral("side-%1-bad.png").arg(thread),
+                                           BadFiles::randomBytes(500));
+        paths[thread][15 + thread] = write(QStringLiteral("side-%1-big.jpg").arg(thread),
+                                           BadFiles::noisy("jpg", QSize(800, 600 - 100 * thread)));
+        for (const QString &path : std::as_const(paths[thread]))
+            expected[thread].append(inProcess(path));
+    }
+
+    QList<Outcome> got[kAtOnce];
+    atOnce([&](int thread) {
+        const QStringList &own = paths[thread];
+        const PictureDecoder::ReadAhead ahead(own, [](const QString &path) { return path; });
+        for (const QString &path : own)
+            got[thread].append(inHelper(path));
+    });
+
+    for (int thread = 0; thread < kAtOnce; ++thread) {
+        for (int i = 0; i < paths[thread].size(); ++i) {
+            const QString different = difference(got[thread].at(i), expected[thread].at(i));
+            QVERIFY2(different.isEmpty(), qPrintable(paths[thread].at(i) + u' ' + different));
+        }
+    }
+}
+
+// The same failures at the same cost, this time with a neighbour at work.
+void DecoderHelpersTest::aFailureCostsTheOtherThreadNothing_data()
+{
+    failureCostsOnePicture_data();
+}
+
+void DecoderHelpersTest::aFailureCostsTheOtherThreadNothing()
+{
+#ifndef LUMIVANE_DECODER_TEST_HOOKS
+    QSKIP("the helper is built without its test hooks");
+#endif
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cause);
+    QFETCH(int, helpers);
+    const QString bad = write(QStringLiteral("beside-%1.jpg").arg(QTest::currentDataTag()), bytes);
+    const QString good = write(QStringLiteral("beside-good.jpg"),
+                               BadFiles::noisy("jpg", QSize(400, 300)));
+    const Outcome expected = inProcess(good);
+    QVERIFY2(expected.message.isNull(), qPrintable(expected.details));
+    const int lost = DecoderHelpers::helpersLost();
+
+    Outcome failed;
+    QString different;
+    QSemaphore begun;
+    std::atomic<bool> ended{false};
+    atOnce([&](int thread) {
+        if (thread == 0) {
+            // Sent while the other thread's first picture is being decoded.
+            begun.tryAcquire(1, 10000);
+            failed = inHelper(bad);
+            ended = true;
+            return;
+        }
+        // The flag is read before the decode, so the last picture is begun after the failure.
+        bool last = false;
+        do {
+            last = ended;
+            different = difference(inHelper(good, {}, [&begun] { begun.release(); }), expected);
+        } while (different.isEmpty() && !last);
+    });
+
+    QCOMPARE(different, QString());
+    QCOMPARE(failed.message, QStringLiteral("Format de flux incorrect"));
+    QCOMPARE(failed.cause, cause);
+    QCOMPARE(failed.details, fileDetails(bad, cause));
+    QVERIFY(failed.pixels.isNull());
+    QCOMPARE(DecoderHelpers::helpersLost(), lost + helpers);
 }
 
 // A file that stops helpers must run out of chances, while its failure keeps the same texts
